The scene tests for unloading and for single-mode loading can pass while scene teardown is wrong. The unload test accepts a skipped `OnDisable`, a doubled `OnDestroy`, or stray callbacks sent to the scene that stays. The single-load test does not notice the old scene skipping its teardown callbacks or the new scene losing its own objects. Both tests should fail in those cases, so that teardown regressions are caught.

Both tests claim more than they check. The unload test ends with `EXPECT_EQ(log.back(), "Level_2.OnDestroy")`, which reads one entry of a journal that records every lifecycle callback. The single-load test checks that one scene is left, that it is named `Level_1`, and that `Main_root` can no longer be found. It does not consult the journal, nor does it ask whether the new scene still has its root object.

Suppose an unload delivers `OnDestroy` twice, so the journal ends in `Level_2.OnDestroy`, `Level_2.OnDestroy`. The present check sees the right last entry and passes. It also passes if `Level_2.OnDisable` is missing, or if `Main.OnDisable` appears just before the final entry, because `Main_root` can still be found after its component is disabled. Comparing the whole journal catches all three: the expected list has eight entries, three for `Main` and five for `Level_2`, and any missing, extra or reordered entry makes the vectors differ.

For the single load, imagine that tearing down the old scene also takes the new scene's objects. The scene count is still 1, the active scene is still `Level_1` and `Main_root` is still gone, so the present test passes with an empty scene. With the new checks, the lookup of `Level_1_root` returns null and fails, and the `Level_1` entries run on to `OnDisable` and `OnDestroy` instead of stopping at `Start`. If `Main` is dropped without callbacks, its entries stop at `Main.Start` and the five-entry comparison fails.

I considered counting `OnDestroy` entries, but a count says nothing about a missing `OnDisable` or the order of the two callbacks. Comparing sequences covers both and prints the actual journal on failure. The unload test can compare everything in one list, because the engine runs `Start` before scene loads complete at the end of a frame, so `Main.Start` always precedes `Level_2.Awake`. The single load is different: whether the old scene is torn down before or after the new one is built is an internal choice that the engine's interface does not promise. I therefore split that journal by scene and compare the order only within each one. The prefix I split on is `Main.` with the dot, since the probe joins the scene name and the callback name that way, and everything else goes to the other list, so a stray entry from any other scene fails the comparison too.

The expected sequences follow the documented lifecycle: `Awake` and `OnEnable` when the component is added, `Start` in the first frame step afterwards, then `OnDisable` and `OnDestroy` on destruction. The probe does not log its update callbacks by default, so the number of frames adds no entries. The old check on the last entry is implied by the full comparison, so nothing is loosened, and the comment above it has to change because it speaks of a single entry. The existing checks on scene count, active scene and `Main_root` stay as they are.

@@ -70,9 +70,13 @@
   EXPECT_FALSE(lvlRoot);
   EXPECT_NE(E().Find("Main_root"), nullptr);
   EXPECT_EQ(E().scenes().GetSceneByName("Level_2"), nullptr);
-  // The probe's entry shows that the unload ran the component's `OnDestroy` and did not just drop
-  // the scene.
-  EXPECT_EQ(log.back(), "Level_2.OnDestroy");
+  // The whole journal is compared, not just its last entry: the unload must disable the component
+  // before destroying it, deliver each callback once, and send nothing to the probe in "Main".
+  // The order is fixed, because "Main" gets its `Start` in the frame at whose end "Level_2" is
+  // built, and "Level_2" gets its own in the frame after.
+  EXPECT_EQ(log, (std::vector<std::string>{"Main.Awake", "Main.OnEnable", "Main.Start",
+                                           "Level_2.Awake", "Level_2.OnEnable", "Level_2.Start",
+                                           "Level_2.OnDisable", "Level_2.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithoutCrashing) {
@@ -97,6 +101,18 @@
   EXPECT_EQ(E().scenes().sceneCount(), 1);
   EXPECT_EQ(E().scenes().GetActiveScene()->name(), "Level_1");
   EXPECT_EQ(E().Find("Main_root"), nullptr);
+  // The new scene's own root must survive the teardown of the old scene.
+  EXPECT_NE(E().Find("Level_1_root"), nullptr);
+  // Whether the old scene is torn down before or after the new one is built is left open, so the
+  // journal is split by scene and only the order within each scene is checked.
+  std::vector<std::string> mainLog, levelLog;
+  for (const std::string& entry : log)
+    (entry.starts_with("Main.") ? mainLog : levelLog).push_back(entry);
+  EXPECT_EQ(mainLog, (std::vector<std::string>{"Main.Awake", "Main.OnEnable", "Main.Start",
+                                               "Main.OnDisable", "Main.OnDestroy"}))
+      << "the old scene gets its full teardown, once";
+  EXPECT_EQ(levelLog, (std::vector<std::string>{"Level_1.Awake", "Level_1.OnEnable", "Level_1.Start"}))
+      << "the new scene is built once and left running";
 }
 
 }  // namespace
